Texture::LoadFile should produce a usable picture when the image file has a side longer than 8192 pixels. Today such a file decodes correctly, but the caller gets a single white texel, and the logged warning speaks of mismatched pixel data, which sends people looking in the wrong place. Load an oversized image at a reduced size that fits the limit, keep its proportions as closely as whole pixels allow, and do not let transparent pixels discolour visible edges. Log a warning with the path and both sizes. Images within the limit must load exactly as before.

LoadFile decodes the file into a four-channel buffer, copies that buffer into a vector and constructs a Texture from it. The constructor calls SetPixels, which rejects any side above kMaxSide, 8192. The comment at the end of LoadFile admits the consequence: an image that decodes but has a longer side becomes the single white texel. The picture was in memory and valid, and it is thrown away only because of its size.

The log makes this harder to diagnose. SetPixels has one warning for every rejection, beginning with "Texture: pixel data does not match" and followed by the size. For a 10000x5000 file the pixel data matches that size perfectly, and only the limit is exceeded. The warning does not mention the path either, since SetPixels does not know it. LoadFile knows both the path and the real cause, so it is the right place to handle the case and report it.

I do not want to change SetPixels itself. It also serves callers that hand over their own pixels, and its documented rule is that a size mismatch leaves a 1x1 white texture. Those callers chose their dimensions, so silently resizing their data could break whatever they computed from the width and height. A file is different, because its size comes from whoever drew the image. Raising the limit is no answer either: a larger number only moves the problem, and back ends probably have limits of their own.

For the reduction I use one whole-number factor for both axes: the longer side divided by kMaxSide, rounded up. A longest side of 8192 gives 1, 8193 gives 2, 16384 still gives 2, and 16385 gives 3. Each output pixel then averages a square block of that many source pixels per side. Scaling to exactly 8192 would keep more detail, but with whole-pixel blocks a 10000-pixel side would mix blocks of one and two pixels, which gives uneven sharpness across the picture. Doing that properly needs fractional weights, which is more machinery than this fallback deserves.

The output sides are also rounded up, so no source row or column is dropped. Because the longest side is at most the factor times 8192, the rounded result is at most 8192 and SetPixels accepts it. Rounding up also keeps a very thin image alive: a 1x10000 file becomes 1x5000, where rounding down would give a zero width. The same rounded-up division therefore serves for the factor and for both sides, and one small helper covers all three.

With a 10000x5000 file, the present code ends with a 1x1 white texture and the mismatch warning. With the new code the factor is 2, the texture is 5000x2500, and the warning gives the path, the original size, the limit and the new size. An 8193x10 file becomes 4097x5, and its last output column averages only the one source column left over. The blocks at the right and bottom are clipped to the image for that reason, and the average divides by the number of pixels actually read.

Averaging needs care with alpha. Suppose a 2x2 block holds one opaque red pixel, 255, 0, 0, 255, and three fully transparent black ones. A plain average gives a red value of 64 with alpha 64, so the edge of a cut-out shape turns dark. Weighting each colour by its alpha gives 255, 0, 0 with alpha 64, which is the same red at a quarter of the coverage. When a whole block is transparent the weights sum to zero, so I fall back to the plain average there; that avoids a division by zero and keeps a sensible colour for filtering to pick up.

The weighted sums can grow large, since one term is up to 255 times 255 and a very long image gives a large block. I accumulate them in 64-bit integers, which leaves ample room. Adding half the divisor before dividing rounds to the nearest value, and for opaque pixels the weighted formula reduces to the ordinary rounded mean. The reduction reads straight from the decoder's buffer, so an oversized image is not first copied into a full-size vector, and the buffer is freed as soon as the smaller image exists.

The limit now has two users, so kMaxSide has to move from inside SetPixels to file scope; two separate values could drift apart and bring the white texel back. The result can be held in the existing Image type, which already has the width, height, pixels and an At accessor for this layout. The comment about the white texel in LoadFile becomes false and needs replacing, and the overview at the top should mention the scaling.

Callers will notice one thing: for an oversized file, Width() and Height() no longer equal the file's dimensions, though they did not before either, when both were 1. Code that addresses such a texture by source pixel coordinates would have to use the reported size. For files within the limit the factor is 1 and LoadFile takes the same path as today, with the pixels copied unchanged and no new warning.

A test should write a thin image just over the limit, such as 8193x2, load it and expect 4097x1 with averaged colours rather than white. A second one at 8192 pixels wide should come back with its size and bytes intact. A block mixing opaque and transparent pixels would pin down the alpha weighting, and a fully transparent block would cover the fallback.

@@ -2,15 +2,69 @@
  * Holds RGBA8 pixels whose CPU copy can be dropped and brought back. Each way of making a texture
  * ends in SetPixels, which checks the size and bumps the version. ReleaseCpuCopy swaps the pixels
  * for a restore function, and Pixels() or a switch to the Keep policy runs that function through
- * RestoreCpuCopy, so callers of Pixels() need not know whether the copy was held.
+ * RestoreCpuCopy, so callers of Pixels() need not know whether the copy was held. LoadFile scales
+ * an image that is too large for SetPixels down to a size that fits.
  */
 #include "engine/render/Texture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <stb_image.h>
 
 #include "engine/core/Log.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Longest side a texture may have; SetPixels refuses more and LoadFile scales down to it.
+constexpr int kMaxSide = 8192;
+
+// Division of positive numbers, rounded up.
+int CeilDiv(int a, int b) {
+    return (a - 1) / b + 1;
+}
+
+// Averages each block of factor x factor RGBA8 pixels into one; blocks at the right and bottom
+// edges may be smaller. Colours are weighted by alpha, so the unseen colour of transparent pixels
+// does not bleed into visible edges.
+Image Shrink(const stbi_uc* data, int width, int height, int factor) {
+    Image out;
+    out.width = CeilDiv(width, factor);
+    out.height = CeilDiv(height, factor);
+    out.pixels.resize(out.Offset(0, out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const int yEnd = std::min((y + 1) * factor, height);
+        for (int x = 0; x < out.width; ++x) {
+            const int xEnd = std::min((x + 1) * factor, width);
+            std::uint64_t count = 0, alpha = 0;
+            std::uint64_t plain[3] = {}, weighted[3] = {};
+            for (int sy = y * factor; sy < yEnd; ++sy) {
+                const stbi_uc* row =
+                    data + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) * 4;
+                for (int sx = x * factor; sx < xEnd; ++sx) {
+                    const stbi_uc* p = row + static_cast<std::size_t>(sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += std::uint64_t{p[c]} * p[3];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            std::uint8_t* to = out.At(x, y);
+            // A fully transparent block has no weights, so it takes the plain average.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + count / 2) / count);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, TextureFilter filter,
                  TextureWrap wrap, bool mipmaps)
@@ -19,7 +73,6 @@
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-    constexpr int kMaxSide = 8192;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         Log::Warning("Texture: pixel data does not match " + std::to_string(width) + "x" +
@@ -82,11 +135,19 @@
                    (stbi_failure_reason() ? stbi_failure_reason() : "unknown") + ")");
         return nullptr;
     }
+    const int factor = CeilDiv(std::max(w, h), kMaxSide);
+    if (factor > 1) {
+        Image shrunk = Shrink(data, w, h, factor);
+        stbi_image_free(data);
+        Log::Warning("Texture: " + path + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                     ", over the limit of " + std::to_string(kMaxSide) + "; scaled down to " +
+                     std::to_string(shrunk.width) + "x" + std::to_string(shrunk.height));
+        return std::make_shared<Texture>(shrunk.width, shrunk.height, std::move(shrunk.pixels));
+    }
     std::vector<std::uint8_t> pixels(
         data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
-    // An image that decodes but has a side over 8192 still gives a texture, the single white texel
-    // from SetPixels.
+    // Both sides are within kMaxSide here, so SetPixels takes the pixels as they were decoded.
     return std::make_shared<Texture>(w, h, std::move(pixels));
 }
 
